The HTML escaping is compared with a literal reading on thousands of generated texts, but the decoding of character references is checked only on fixed cases and two long texts. No case covers a decoded "&" that is followed by what looks like another reference. The separators have a single check, and no long text holds many references that get decoded. A decoder that reads its own output again could pass. Please cover `decodeEntities()` on generated texts with and without separators, and add fixed cases for these gaps and for more results of `referenceLength()`. Existing checks must stay.

The escaping test builds 20000 random texts and compares `htmlText()` with `literalHtmlText()` on each. The decoder has nothing like it. `decodeEntities()` is held by a table of fixed inputs, one check with separators, four lengths and two long texts. Each entry is sensible, but all of them were chosen by hand, so they say little about references that run into each other.

The clearest gap is decoding twice. The header promises that the text is decoded in one pass, so "&amp;lt;" must become "&lt;" and stop there. The nearest present case is "&notit; &ampx;", which gives "¬it; &x;". Its decoded "&" is followed by "x;", which is no reference, so a second pass would leave it alone. With "&amp;lt;" a second pass would produce "<", which is a different text.

The second gap is the separators. The only check decodes "a&#35;b&num;c&#126d~#" with "~#" and expects "a-b-c-d~#". That covers a named form, a numeric form, and marks the text has of its own. It does not show that a character outside the given set is left alone, or that "&" can itself be a separator. It also does not show what happens when the set contains "#" and ";", the very characters a reference is written with.

The third gap is length. One long text consists of names that do not exist, so it comes back unchanged. The other is a single reference with two million digits. Neither makes the decoder replace something many times over, and that is where a decoder removing characters from the middle of a string would become quadratic.

For the generated texts I need an expected value that does not simply repeat the call under test. `literalHtmlText()` has no counterpart for decoding, and writing one here would mean copying the table of HTML names or restricting the pieces to a handful of them. Either would be a second decoder to maintain, and a header shared by other tests is the wrong place to grow for this.

The header of `referenceLength()` already offers a better reading. It gives the length of the reference a text starts with, or 0 when `decodeEntities()` decodes none there. So I can walk the text, decode each reference alone, and copy any other character as written. The joined result must equal the decoding of the whole text. I put this in a local helper, `decodedOneByOne`, next to `generated`.

For "&amp;lt;" the walk finds a reference of length 5, decodes "&amp;" alone to "&", and then copies "l", "t" and ";". The expected text is "&lt;". If the decoder went back over its output, the whole-text call would give "<" and the two would differ. The helper cannot make that mistake, because it never looks at what it has already put out.

The comparison has a limit that I should be honest about. If `referenceLength()` and `decodeEntities()` share a fault, for example in which names are known, both sides go wrong together. For that reason the generated test adds a count that does not depend on the helper. No reference contains a "~", and with "~#" as separators a decoded "~" must become "-". The decoded text must therefore hold exactly as many "~" as the input did. The fixed cases cover the rest with results written out by hand.

The pieces have to collide often to be useful. I mix whole references such as "&amp;" and "&#126;" with unfinished ones such as "&#", "&#x" and "&amp", and with loose digits, ";" and "lt;". "&scaron" is included because it needs its ";", so whether it is decoded depends on the piece that follows. The seed is fixed and each failure prints its text, as in the neighbouring generated tests.

To the table of browser readings I add three rows. The first is decoding once, in three spellings, including "&#38;amp;", which gives "&amp;". The second is references with nothing between them: "&lt&gt;&#39&#39;" gives "<>''". The third is an old name at the very end of the text: "a&amp" gives "a&". The last one matters because reading a name past the end is the natural place for an off-by-one error.

The separators get a test of their own with the set as a column. With "#" alone, "a&#126;b&num;c" gives "a~b-c", and with no separators the same input gives "a~b#c". With "&" as the separator, "a & b &amp; c" gives "a & b - c", because only the decoded character is replaced. With "#;" the input "a;b&#35;#" gives "a;b-#", which shows that the reference is still recognised although it is spelled with separators. I leave out a blank as a separator together with "&nbsp;", since the header does not say clearly which of its two rules comes first.

For `referenceLength()` the four present lengths stay, and I add pairs where a small difference changes the answer. "&notit;" gives 4 because only "&not" is a name, while "&notin;" gives 7. "&scaron;" gives 8 and "&scaron" gives 0. A hexadecimal reference at the end, a form without valid digits, and a lone "&" complete the set. These also support the helper, which trusts the length at each "&".

Finally, two long texts repeat "&amp;" and "&#126;" a million times each. The first must become a million "&", the second, with "~" as separator, a million "-". I set no time limit, in line with the other long texts: a quadratic decoder shows up as a test that does not finish in reasonable time. Because the decoder is now used in several tests, the using declarations belong at the top, which makes the local one redundant, and the opening comment has to mention the decoding too. All expected values follow from the two header contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The "~" line wrapper and the HTML escaping: the same results as their
-// first, literal readings on many generated texts, and long texts in one pass.
+// The "~" line wrapper, the HTML escaping and the decoding of character
+// references: the same results as their literal readings on many generated
+// texts, and long texts in one pass.
 #include "documents/HtmlDocument.h"
 #include "documents/HtmlEntities.h"
 #include "documents/WrapTildeText.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 
+using tv::documents::decodeEntities;
 using tv::documents::htmlText;
+using tv::documents::referenceLength;
 using tv::documents::WrapTildeText;
 using tv::documents::test::literalHtmlText;
 using tv::documents::test::literalWrap;
@@ -22,6 +25,22 @@
 QString generated(QRandomGenerator &random, const QStringList &pieces)
 {
     return tv::documents::test::generated(random, pieces, 24);
+}
+
+// The decoding read literally: each reference decoded alone, every other
+// character copied as written.
+QString decodedOneByOne(QStringView text, QStringView separators = {})
+{
+    QString out;
+    while (!text.isEmpty()) {
+        const qsizetype length = text.front() == u'&' ? referenceLength(text) : 0;
+        if (length > 0)
+            out += decodeEntities(text.first(length).toString(), separators);
+        else
+            out += text.front();
+        text = text.sliced(std::max<qsizetype>(1, length));
+    }
+    return out;
 }
 
 } // namespace
@@ -60,11 +79,27 @@
     }
 }
 
+// A reference is decoded alike whatever stands around it, and with "~" a
+// separator the decoded text has as many "~" as the text had.
+TEST(TextTransforms, DecodingGoesReferenceByReference)
+{
+    const QStringList pieces = {"&", "#", "x", "1", "39", "a", ";", "&amp;", "&amp", "lt;", "&#", "&#x",
+                                "&#126;", "&#35", "&num;", "&scaron", "&nbsp;", "~", "é", " "};
+    const QString separators = QStringLiteral("~#");
+    QRandomGenerator random(20261218);
+    for (int n = 0; n < 20000; ++n) {
+        const QString text = generated(random, pieces);
+        ASSERT_EQ(decodeEntities(text), decodedOneByOne(text)) << text.toStdString();
+        const QString separated = decodeEntities(text, separators);
+        ASSERT_EQ(separated, decodedOneByOne(text, separators)) << text.toStdString();
+        ASSERT_EQ(separated.count(u'~'), text.count(u'~')) << text.toStdString();
+    }
+}
+
 // References read as a browser reads them in the text of a page: what it
 // decodes, and what it leaves as written.
 TEST(TextTransforms, ReferencesDecodedAsABrowserReadsThem)
 {
-    using tv::documents::decodeEntities;
     const struct {
         const char *what;
         const char *in;
@@ -83,6 +118,9 @@
         {"old names without \";\"", "&amp b &lt;&gtx &copy2026 &eacute,", "& b <>x ©2026 é,"},
         {"the longest name that fits", "&notit; &ampx;", "¬it; &x;"},
         {"a no-break space prints as a blank", "a&nbsp;b&nbsp c", "a b  c"},
+        {"decoded once, not again", "&amp;lt; &#38;amp; &amp;#39;", "&lt; &amp; &#39;"},
+        {"one right after another", "&lt&gt;&#39&#39;", "<>''"},
+        {"an old name at the very end", "a&amp", "a&"},
         // What stays as written.
         {"no digits", "&#; &#x; &#xZZ; &# 5", "&#; &#x; &#xZZ; &# 5"},
         {"a new name needs its \";\"", "&scaron &hellip &euro", "&scaron &hellip &euro"},
@@ -94,10 +132,37 @@
 
     // A decoded separator is a "-"; the text's own separators stay.
     EXPECT_EQ(decodeEntities(QStringLiteral("a&#35;b&num;c&#126d~#"), u"~#"), QStringLiteral("a-b-c-d~#"));
-    EXPECT_EQ(tv::documents::referenceLength(u"&#39 x"), 4);
-    EXPECT_EQ(tv::documents::referenceLength(u"&#39;x"), 5);
-    EXPECT_EQ(tv::documents::referenceLength(u"&#x;"), 0);
-    EXPECT_EQ(tv::documents::referenceLength(u"&ampx"), 4);
+    EXPECT_EQ(referenceLength(u"&#39 x"), 4);
+    EXPECT_EQ(referenceLength(u"&#39;x"), 5);
+    EXPECT_EQ(referenceLength(u"&#x27"), 5);
+    EXPECT_EQ(referenceLength(u"&#x;"), 0);
+    EXPECT_EQ(referenceLength(u"&#xZZ;"), 0);
+    EXPECT_EQ(referenceLength(u"&ampx"), 4);
+    EXPECT_EQ(referenceLength(u"&notit;"), 4);
+    EXPECT_EQ(referenceLength(u"&notin;"), 7);
+    EXPECT_EQ(referenceLength(u"&scaron;"), 8);
+    EXPECT_EQ(referenceLength(u"&scaron"), 0);
+    EXPECT_EQ(referenceLength(u"&"), 0);
+}
+
+TEST(TextTransforms, ReferencesNeverAddASeparator)
+{
+    const struct {
+        const char *what;
+        const char *in;
+        const char *separators;
+        const char *out;
+    } cases[] = {
+        {"none given", "a&#126;b&num;c", "", "a~b#c"},
+        {"only those given", "a&#126;b&num;c", "#", "a~b-c"},
+        {"numeric forms", "a&#126;b&#x7E;c&#126 d", "~", "a-b-c- d"},
+        {"named forms", "a&num;b&comma;c", "#,", "a-b-c"},
+        {"the text's own \"&\" stays", "a & b &amp; c", "&", "a & b - c"},
+        {"a reference written with separators", "a;b&#35;#", "#;", "a;b-#"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeEntities(QString::fromUtf8(c.in), QString::fromUtf8(c.separators)), QString::fromUtf8(c.out))
+            << c.what;
 }
 
 TEST(TextTransforms, LongTextsInOnePass)
@@ -119,4 +184,7 @@
     EXPECT_EQ(tv::documents::decodeEntities(names), names);
     EXPECT_EQ(tv::documents::decodeEntities(QStringLiteral("&#") + QString(2000000, QLatin1Char('9'))),
               QStringLiteral("\uFFFD"));
+    // A million references, each of them decoded.
+    EXPECT_EQ(decodeEntities(QStringLiteral("&amp;").repeated(1000000)), QString(1000000, QLatin1Char('&')));
+    EXPECT_EQ(decodeEntities(QStringLiteral("&#126;").repeated(1000000), u"~"), QString(1000000, QLatin1Char('-')));
 }
